The double edge-case table cannot ask for a root of exactly +0, because an expected pattern of zero already means "the correctly rounded root". A kernel that turned +0 into -0 would therefore pass such a row, and no row feeds +0 in today. Let a row demand +0 by its bits, and cover +0 as an input beside -0, with nothing reported as negative.

In `DoubleRootCase`, `expectedBits` does two jobs. A non-zero value is the exact pattern the root must have, and 0 tells the test to measure the error with `ulpsOff` instead. The all-zero pattern is also the encoding of +0, so the one result that needs this pattern cannot be requested. The table shows the effect: -0 has a row that fixes its sign, while +0 has no row at all.

Adding a +0 row with 0 in that field would not help. Suppose a kernel returns -0 for an input of +0. Under the present condition `c.expectedBits != 0`, the row goes to the `ulpsOff` branch, and the comment above the table already says that an error in ulps is blind to the sign of a zero. The wrong root would pass. Once the field can tell "no pattern given" from "pattern zero", the same row compares 0x0000000000000000 with 0x8000000000000000 and fails, whereas a correct +0 passes. For the -0 row nothing changes: its pattern is still 0x8000000000000000 and it is still compared by bits.

I make the field a `std::optional<std::uint64_t>`. The smallest normal and the subnormal then say `std::nullopt` where they now say 0, and they keep their bound of 0.5 ulp. Another reserved number, such as an unusual NaN pattern, would also free the zero, but it would only move the ambiguity to a different value and the reader would still have to know the convention. A sign check in the `ulpsOff` branch would catch a flipped zero too, but the field would keep its double meaning, and the next person to write 0 for +0 would again get a different check from the one they intended.

The condition in the test has to change together with the type. Comparing an optional with 0 still compiles, so leaving `!= 0` in place would be a silent mistake: an empty optional is unequal to 0, so the two rounded rows would enter the bit comparison and read a value that does not exist, while the +0 row would go to the `ulpsOff` branch. Testing whether the optional holds a value sends each row to the right branch. The rows that already carry a pattern need no rewriting, because the literal converts to the optional implicitly.

The new row should pin down two things: the root of +0 is +0 to the bit, and the status is 0, since the row sets `negative` to false. The surrounding test puts the case value at the chosen position and writes the output at the chosen offset, so the row gets that coverage without extra code. IEEE square root maps +0 to +0, so I expect the kernels to satisfy the row as they stand. I also reword the comment above the table so that it names both zeros among the values compared by bits.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -96,24 +97,27 @@
                 }
 }
 
-// The marker 0 in expectedBits is also the pattern of +0, so a row cannot demand +0 by its bits.
+// A row either gives the exact pattern of its root or leaves it out. The absence is a state of its
+// own and not a reserved pattern, because every pattern, the all-zero one of +0 included, is a
+// result that a row may have to demand.
 struct DoubleRootCase
 {
     const char* what;
     double x;
-    std::uint64_t expectedBits; // 0: the correctly rounded root
+    std::optional<std::uint64_t> expectedBits; // nullopt: the correctly rounded root
     bool negative;
 };
 
-// Infinities, NaN and -0 go by bits, because an error in ulps is undefined there or blind to the
-// sign. A quiet NaN keeps its pattern, while a negative input gives the NaN with the sign bit set
-// that x86 produces for an invalid operation. The subnormal 2^-1070 has the normal root 2^-535, so
-// treating the input as zero would fail.
+// Infinities, NaN and both zeros go by bits, because an error in ulps is undefined there or blind
+// to the sign. A quiet NaN keeps its pattern, while a negative input gives the NaN with the sign
+// bit set that x86 produces for an invalid operation. The subnormal 2^-1070 has the normal root
+// 2^-535, so treating the input as zero would fail.
 const DoubleRootCase doubleRootCases[] = {
     {"+infinity", INFINITY, 0x7FF0000000000000ull, false},
+    {"+0 keeps its sign", 0.0, 0x0000000000000000ull, false},
     {"-0 keeps its sign and is not negative", -0.0, 0x8000000000000000ull, false},
-    {"the smallest normal", 0x1p-1022, 0, false},
-    {"a subnormal", 0x1p-1070, 0, false},
+    {"the smallest normal", 0x1p-1022, std::nullopt, false},
+    {"a subnormal", 0x1p-1070, std::nullopt, false},
     {"a NaN is never counted", NAN, 0x7FF8000000000000ull, false},
     {"a negative value gives the default NaN", -4.0, 0xFFF8000000000000ull, true},
     {"-infinity gives the default NaN", -INFINITY, 0xFFF8000000000000ull, true},
@@ -135,9 +139,11 @@
                     double* out = dst.data() + offset;
                     EXPECT_EQ(c.negative ? 1 : 0, build.kernels->sqrtF64(src.data(), out, 5));
                     const double got = out[position];
-                    if (c.expectedBits != 0)
+                    // This asks whether a pattern is given, not whether it is non-zero: +0 has the
+                    // pattern 0 and must still be compared by its bits.
+                    if (c.expectedBits.has_value())
                     {
-                        EXPECT_EQ(c.expectedBits, orvtest::bitsOf64(got));
+                        EXPECT_EQ(*c.expectedBits, orvtest::bitsOf64(got));
                     }
                     else
                     {
